The portal file dialog can stay open forever from the editor's point of view. If the desktop's portal exits or restarts while the user is choosing, no response to that request can come any more, yet polling keeps reporting the dialog as running. The same happens when the portal's response reaches us before its reply to the call: the response is dropped and the user's choice is lost. A dialog whose portal has gone should end as cancelled, without claiming that no file chooser is installed, and an early response should count like one that arrives later.

The dialog is a conversation of messages read on later polls, so while its connection holds it finishes only when some message makes it finish. After the portal has accepted the call, the only message on the subscribed rule that can do so is the Response signal on the request's object path. Two ordinary sequences of events leave the dialog without a usable Response, and in both it goes on reporting Running.

The first is the portal leaving the bus. The portal is a separate process, and it can crash or be restarted by the session while its dialog is on the screen. kResponseRule asks the bus for Response signals and for nothing else, so the bus has no reason to tell us that the portal is gone. Our own connection stays healthy, so a check on that connection does not help either.

The second is a matter of order. The Response branch requires portalName to be set and equal to the sender, and portalName is filled in only when the reply to the call is read. If Response is read first, portalName is still empty, the condition fails and the signal is dropped. The reply then sets portalName, but the portal has already said all it had to say.

An example shows the second case. Suppose the portal is :1.9 and it sends Response with code 0 and the URI file:///data/k.bin, followed by the reply to the call. Under the present lines the signal is read with portalName empty and ignored, then portalName becomes ":1.9", and the dialog waits for a second Response that does not come. Under the new lines the response is stored as sender ":1.9", accepted true and that URI. When the reply sets portalName the stored response is heard, and the dialog ends Chosen with /data/k.bin.

For the departed portal, the bus already offers the right notice. It emits NameOwnerChanged with the name, the old owner and the new owner whenever a well-known name changes hands, and that includes the owner disconnecting. I subscribe to it with a match rule whose arg0 is the portal's service name, so the bus does not send us the changes of unrelated names.

A time limit would be the obvious alternative, and it is the wrong one. A user may leave a file dialog open for an hour, and from our side that looks just like a portal that has died. Asking the bus on every poll who owns the name would work, but it adds traffic to each idle call and needs its own bookkeeping of replies. A signal costs nothing until something happens.

The subscription has to be in place before the portal can answer, for the same reason as the existing one. Both AddMatch calls therefore go out between Hello and the chooser call. Since there are now two of them, building and sending such a message moves into a small subscribe function that takes the rule. begin then creates only hello and call itself and chains the four sends in the required order. If one AddMatch cannot be created or sent, the chain stops and begin answers false, as it does today when a send fails.

Not every NameOwnerChanged should end the dialog. When the bus starts the portal because of our call, the same signal arrives with an empty old owner, and that is the beginning of the conversation. portalLeft therefore compares the old owner with portalName, and it requires portalName to be non-empty so that an empty old owner cannot match an unknown portal. With the arguments org.freedesktop.portal.Desktop, "" and ":1.9" it answers false. With ":1.9" as the old owner and "" as the new one, after :1.9 has answered the call, it answers true and the dialog ends Cancelled. It also requires the bus itself as the sender, in line with how the portal's own signals are matched to their sender.

If the portal dies before it replies, portalName is empty and portalLeft leaves the matter alone. In that case the bus should answer the pending call with an error, which probably already ends the dialog through the error branch. After a reply, answered is true, so the ending counts as the desktop's and the message about a missing chooser should stay silent. That is right, because a chooser did exist.

A portal that is replaced by another instance also gives up its name, perhaps while its process is still alive for a moment. I treat that as the end of the request too. The new owner knows nothing of the old request, and the old instance is normally on its way out. Waiting for the unique name to vanish instead would need a second subscription after the reply, and the portal could disappear before that subscription took effect.

For the early Response, I considered accepting it on the object path alone while portalName is empty. That would drop the sender comparison in exactly the case where the answer is not yet confirmed. An older portal also names its request in its own way, so the path we predict may be wrong until the reply corrects it. Storing the response and judging it after the reply applies the same two comparisons to early and late responses, with the final requestPath and portalName.

What I store is a small struct of plain values: the request path, the sender, whether the code was a success, and the URI. Keeping the DBusMessage itself would need an extra reference and a release in the destructor. Reading the message at once avoids both, and it splits the old respond neatly into readResponse, which only parses, and hear, which decides. A malformed Response leaves accepted false, so it still ends the dialog Cancelled when its path and sender match. The early responses go into a vector rather than a single slot, because a signal for some other request must not push out the one we want. Once one of them has ended the dialog, the rest are skipped.

The caller's contract does not change. The editor polls the dialog and reads path when the state is Chosen, and it now reaches an end state in these two situations without any new state or argument. A response that comes after the reply goes through the same comparisons as before and gives the same result.

Tests should use a fake portal on a private bus. One case replies to the call and then disconnects without a Response, and it should expect Cancelled and no message about a missing chooser. Another sends Response before the reply, and it should expect Chosen with the decoded path, with a variant where the code is 1 and the result is Cancelled. A third sends an early Response for a different request path and then the right one after the reply, and it should expect the right one to win. It is also worth checking that a portal started by the call itself does not end the dialog when it acquires its name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/x11/file_dialog.h"
 #include "platform/x11/xdnd.h"
@@ -27,6 +28,11 @@
 constexpr const char* kResponseRule =
     "type='signal',sender='org.freedesktop.portal.Desktop',"
     "interface='org.freedesktop.portal.Request',member='Response'";
+// The bus's word that the portal's name changes hands, which it also does when the portal exits.
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 // The Response signal's code for a choice the user made; 1 is a cancel, 2 another end.
 constexpr dbus_uint32_t kResponseSuccess = 0;
 // A filter entry's kind: a glob pattern (1 would be a MIME type).
@@ -204,22 +210,18 @@
   }
 
   // Sends the whole conversation at once: the bus takes a client's messages in order, so the
-  // subscription is in place before the portal can answer the call. Hello, which the bus wants
+  // subscriptions are in place before the portal can answer the call. Hello, which the bus wants
   // first, is sent here like the rest: dbus_bus_register would wait for its answer.
   bool begin(FileDialog::Kind kind, const char* title, const char* filterName, const char* pattern,
              const char* startFolder) {
     token = requestToken();
     DBusMessage* hello = bus.dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                           DBUS_INTERFACE_DBUS, "Hello");
-    DBusMessage* match = bus.dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                          DBUS_INTERFACE_DBUS, "AddMatch");
     DBusMessage* call = bus.dbus_message_new_method_call(
         kPortalService, kPortalObject, kChooserInterface, kind == Save ? "SaveFile" : "OpenFile");
-    bool sent = hello != nullptr && match != nullptr && call != nullptr;
+    bool sent = hello != nullptr && call != nullptr;
     if (sent) {
       DBusMessageIter arguments;
-      bus.dbus_message_iter_init_append(match, &arguments);
-      bus.dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &kResponseRule);
 
       // No parent window: the dialog is given none, as the dialog programs are not.
       const char* parent = "";
@@ -238,10 +240,10 @@
       options.close(&arguments);
 
       sent = bus.dbus_connection_send(connection, hello, &helloSerial) &&
-             bus.dbus_connection_send(connection, match, nullptr) &&
+             subscribe(kResponseRule) && subscribe(kOwnerRule) &&
              bus.dbus_connection_send(connection, call, &callSerial);
     }
-    for (DBusMessage* message : {hello, match, call}) {
+    for (DBusMessage* message : {hello, call}) {
       if (message != nullptr) bus.dbus_message_unref(message);
     }
     if (sent) bus.dbus_connection_read_write(connection, 0);
@@ -288,25 +290,82 @@
       // only the portal that answered the call is heard.
       const char* portal = bus.dbus_message_get_sender(message);
       if (portal != nullptr) portalName = portal;
+      // The response may have overtaken this reply; only now can it be told whose it is.
+      for (const Response& response : early) {
+        if (state == Running) hear(response);
+      }
+      early.clear();
     } else if (bus.dbus_message_is_signal(message, kRequestInterface, "Response")) {
-      const char* from = bus.dbus_message_get_path(message);
-      const char* sender = bus.dbus_message_get_sender(message);
-      if (from != nullptr && !requestPath.empty() && requestPath == from && sender != nullptr &&
-          !portalName.empty() && portalName == sender) {
-        respond(message);
-      }
-    }
+      if (answered) {
+        hear(readResponse(message));
+      } else {
+        early.push_back(readResponse(message));
+      }
+    } else if (bus.dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+      // The request went with its portal: no response to it will come.
+      if (portalLeft(message)) end(Cancelled);
+    }
+  }
+
+  // A Response signal: the request it ends, who sent it and what the user chose.
+  struct Response {
+    std::string request;
+    std::string sender;
+    bool accepted = false;
+    std::string uri;
+  };
+
+  // Asks the bus for the signals the rule matches; false when that could not be sent.
+  bool subscribe(const char* rule) {
+    DBusMessage* match = bus.dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                          DBUS_INTERFACE_DBUS, "AddMatch");
+    if (match == nullptr) return false;
+    DBusMessageIter arguments;
+    bus.dbus_message_iter_init_append(match, &arguments);
+    bus.dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &rule);
+    const bool sent = bus.dbus_connection_send(connection, match, nullptr);
+    bus.dbus_message_unref(match);
+    return sent;
+  }
+
+  // NameOwnerChanged(s name, s old owner, s new owner), heard from the bus alone: whether the
+  // portal that answered the call has given up its name.
+  bool portalLeft(DBusMessage* message) {
+    const char* sender = bus.dbus_message_get_sender(message);
+    if (sender == nullptr || std::strcmp(sender, DBUS_SERVICE_DBUS) != 0) return false;
+    DBusMessageIter arguments;
+    if (!bus.dbus_message_iter_init(message, &arguments)) return false;
+    const char* nameAndOwner[2] = {"", ""};
+    for (const char*& text : nameAndOwner) {
+      if (bus.dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_STRING) return false;
+      bus.dbus_message_iter_get_basic(&arguments, &text);
+      bus.dbus_message_iter_next(&arguments);
+    }
+    return std::strcmp(nameAndOwner[0], kPortalService) == 0 && !portalName.empty() &&
+           portalName == nameAndOwner[1];
+  }
+
+  // Ends the dialog if the response is to our request and from the portal that took it.
+  void hear(const Response& response) {
+    if (requestPath.empty() || response.request != requestPath || portalName.empty() ||
+        response.sender != portalName) {
+      return;
+    }
+    end(response.accepted && choose(response.uri) ? Chosen : Cancelled);
   }
 
   // Response(u code, a{sv} results): the first of the results' "uris".
-  void respond(DBusMessage* message) {
-    answered = true;
+  Response readResponse(DBusMessage* message) {
+    Response response;
+    const char* from = bus.dbus_message_get_path(message);
+    const char* sender = bus.dbus_message_get_sender(message);
+    if (from != nullptr) response.request = from;
+    if (sender != nullptr) response.sender = sender;
     DBusMessageIter arguments;
     dbus_uint32_t code = 0;
     if (!bus.dbus_message_iter_init(message, &arguments) ||
         bus.dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_UINT32) {
-      end(Cancelled);
-      return;
+      return response;
     }
     bus.dbus_message_iter_get_basic(&arguments, &code);
     std::string uri;
@@ -331,7 +390,9 @@
         uri = first;
       }
     }
-    end(code == kResponseSuccess && choose(uri) ? Chosen : Cancelled);
+    response.accepted = code == kResponseSuccess;
+    response.uri = uri;
+    return response;
   }
 
   // Only a local file will do: the commands open the path with the C library. One byte more than
@@ -370,6 +431,7 @@
   std::string token;
   std::string requestPath;
   std::string portalName;  // the unique name of the portal that answered the call
+  std::vector<Response> early;  // responses read before the answer to the call
   dbus_uint32_t helloSerial = 0;
   dbus_uint32_t callSerial = 0;
   bool answered = false;
